When a read hands back less than a whole line or file, the program says so. DataFile marks a line that its buffer cut, KeyReader marks a last line that has no line feed, and ReadCut tells a shortened compressed file from one with wrong bytes. The data file tests already produce these situations but check only the text and the general failure. A wrong answer would therefore pass unnoticed, and a loader could take half a line or half a file for a whole one. Please have the tests check these answers, including the cases right at the boundary.

Three members tell a caller how a read ended: lineCut on DataFile, lineEnded on KeyReader and ReadCut on DataFile. The existing tests already set up the situations these members exist for, but they stop one step short. The round-trip test reads with a buffer of 6 and compares the text with "first". The key reader test reads a last line that has no line feed and compares it with "Last=1". The damaged-file test expects ReadFailed for every damaged case and never asks which sort of damage it was. If lineCut stayed 0, lineEnded stayed true or ReadCut always answered false, these checks would still pass.

The declarations are precise enough to test against. lineCut is set when ReadLine filled its buffer before the line ended, lineEnded says whether the line read last had its line feed, and ReadCut says that the failed stream ended before its end. I want expectations that follow from those sentences and nothing that depends on how a back end happens to work inside.

For lineCut, the line "first line\n" has 11 characters, and ReadLine stores at most size - 1. With size 6 the present check sees "first" and then closes the file. The new checks also expect lineCut to be 1 there, and then read the remainder " line\n" with lineCut back at 0. That second read matters, because a mark that is set once and never cleared would make every later line look cut.

The likely mistake in such code is at the exact fit, so I take both sides of it. With size 12 the whole line including its line feed fits, and lineCut must be 0 although the buffer is full. With size 11 the result is "first line" without the line feed, so lineCut must be 1, and the next read gives only "\n" with lineCut at 0. These checks belong inside the round-trip loop rather than in a test of their own. The loop already runs them once for each of its files, and the back ends probably read lines through different code, so one plain file would not be enough.

For KeyReader, the "Spa Night" line ends in a line feed, so lineEnded must be true after it and false after "Last=1". A reader that merely set lineEnded to false for the final line of any file would pass that pair. I therefore write a second small file holding "Last=1\r\n" and expect the same text, lineEnded true, and then 0 from ReadLine at the end of the file. I leave the over-long line alone, because it is skipped whole and the declaration does not say clearly enough what lineEnded means for it.

For the compressed files, each case gets the expected ReadCut answer next to its damaged field. The file cut at half and the one without its last 8 bytes must answer true. The wrong check sum, the wrong length and the undamaged file must answer false. I also add a file without its last 3 bytes. It keeps the check sum and one byte of the length, so it breaks off inside the final field, and it must count as cut rather than as a wrong length.

The flipped bit is the one case that I do not pin down. Depending on which bit changes, the decoder may meet an invalid code at once, or it may lose the block structure and run out of input while still expecting more. Either answer is then honest, and an expectation would depend on the exact bytes the compressor produced. Its cut value is -1, which leaves ReadCut unchecked, while the ReadFailed check still applies to it.

ReadCut is checked after both reading loops, by blocks and by lines, and again after CheckWhole. A loader that calls CheckWhole first probably relies on the same distinction for its message, and ReadFailed is declared to hold after CheckWhole returns false. The existing expectations all stay as they are, and the additional cut file passes through them too, including the failReason text and the FileChecksum result.

@@ -192,6 +192,24 @@
     EXPECT_EQ(r.Tell(), 45);
     ASSERT_NE(r.ReadLine(line, 6), nullptr);  // at most size - 1 characters
     EXPECT_STREQ(line, "first");
+    // The buffer was full before the line ended. The next read gives the rest and clears the mark.
+    EXPECT_EQ(r.lineCut, 1) << c.name;
+    ASSERT_NE(r.ReadLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, " line\n");
+    EXPECT_EQ(r.lineCut, 0) << c.name;
+    // Eleven characters and the terminator fit exactly, so nothing is cut.
+    EXPECT_TRUE(r.Rewind());
+    ASSERT_NE(r.ReadLine(line, 12), nullptr);
+    EXPECT_STREQ(line, "first line\n");
+    EXPECT_EQ(r.lineCut, 0) << c.name;
+    // One byte less leaves just the line feed for the next read.
+    EXPECT_TRUE(r.Rewind());
+    ASSERT_NE(r.ReadLine(line, 11), nullptr);
+    EXPECT_STREQ(line, "first line");
+    EXPECT_EQ(r.lineCut, 1) << c.name;
+    ASSERT_NE(r.ReadLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(r.lineCut, 0) << c.name;
     r.Close();
   }
 }
@@ -536,8 +554,19 @@
   char name[32];
   EXPECT_EQ(kr.GetString("NAME", name), 1);
   EXPECT_STREQ(name, "Spa Night");
+  EXPECT_TRUE(kr.lineEnded);
   ASSERT_EQ(kr.ReadLine(f), 1);  // the last line has no line feed
   EXPECT_STREQ(kr.line, "Last=1");
+  EXPECT_FALSE(kr.lineEnded);
+  EXPECT_EQ(kr.ReadLine(f), 0);
+  f.Close();
+
+  // The same text with its line end is a whole line, although it is the last one here too.
+  Spit(path, "Last=1\r\n");
+  ASSERT_TRUE(f.OpenRead(path.c_str(), 1));
+  ASSERT_EQ(kr.ReadLine(f), 1);
+  EXPECT_STREQ(kr.line, "Last=1");
+  EXPECT_TRUE(kr.lineEnded);
   EXPECT_EQ(kr.ReadLine(f), 0);
 }
 
@@ -567,13 +596,17 @@
     const char *what;
     std::string bytes;
     bool damaged;
+    int cut;  // 1 or 0: what ReadCut must answer; -1: not checked
   } cases[] = {
-      {"whole", good, false},
-      {"cut at half", good.substr(0, good.size() / 2), true},
-      {"end missing", good.substr(0, good.size() - 8), true},
-      {"bit flipped", flipped, true},
-      {"check sum", crc, true},
-      {"length", length, true},
+      {"whole", good, false, 0},
+      {"cut at half", good.substr(0, good.size() / 2), true, 1},
+      {"end missing", good.substr(0, good.size() - 8), true, 1},
+      // The check sum is there, but only one of the four bytes of the length.
+      {"cut in the length", good.substr(0, good.size() - 3), true, 1},
+      // A flipped bit may be met as bad data or make the decoder run out of input.
+      {"bit flipped", flipped, true, -1},
+      {"check sum", crc, true, 0},
+      {"length", length, true, 0},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(WriteFileText(path, c.bytes));
@@ -591,6 +624,9 @@
       // Both loops end the same way at the end of the file and at damage. ReadFailed is what tells
       // a caller which one it was.
       EXPECT_EQ(r.ReadFailed(), c.damaged) << c.what;
+      if (c.cut >= 0) {
+        EXPECT_EQ(r.ReadCut(), c.cut == 1) << c.what;
+      }
       if (c.damaged) {
         EXPECT_NE(std::string(r.failReason).find("damaged compressed data"), std::string::npos) << r.failReason;
         EXPECT_EQ(r.Read(block, sizeof block), 0) << "nothing more after the damage";
@@ -602,6 +638,9 @@
     ASSERT_TRUE(whole.OpenRead(path.c_str(), 1));
     EXPECT_TRUE(whole.IsCompressedStream());
     EXPECT_EQ(whole.CheckWhole(), !c.damaged) << c.what;
+    if (c.cut >= 0) {
+      EXPECT_EQ(whole.ReadCut(), c.cut == 1) << c.what;
+    }
     uint32_t sum;
     EXPECT_EQ(FileChecksum(path.c_str(), 1, 2, &sum), !c.damaged) << c.what;
   }
